The signal tests depend on the signal state they inherit. If the tests are started with a signal such as SIGTERM blocked, the runs they start inherit the block, so a healthy program is reported as not ending by it. The check that an ignored signal stays ignored then passes without the signal ever being delivered. The test of several files armed at once also fails when SIGTERM is merely ignored. These children should start from a known signal state, neither blocked nor unintentionally ignored, and a case should pin that down, so that results speak about the program and not its launcher.

A process carries two separate pieces of signal state across fork: the action of each signal and the mask of blocked signals. The comment above StartSlowRun promises a run like one in the foreground of a terminal, "whatever the test runs under", but its child only sets the actions. It calls std::signal for each of kEndingSignals and never touches the mask. The promise therefore holds for a test started with signals ignored, and fails for one started with signals blocked.

Take SIGTERM blocked in the process that runs the tests. Under the present lines, the child gets SIG_DFL for it but keeps it blocked, so kill(child, SIGTERM) only makes it pending. The run writes its whole script and exits with status 0. EndingSignal then gives 0 where the test expects 15, and out.per no longer holds the old text. Both failures point at the cleanup, which has done nothing wrong.

SIGXFSZ goes wrong in a similar way when the file-size limit brings it and no test sends it. With the signal blocked, a write beyond the limit fails with an error while the signal stays pending, so the run probably ends with kExitFileError, which is 5. EndingSignal again gives 0, where 25 is the right answer on Linux.

The child that checks an ignored signal has the opposite fault, which is worse because it is silent. It sets SIG_IGN, installs the cleanup and returns what std::raise gives. Raising a blocked signal succeeds and returns 0 without delivering anything, so the check passes even if InstallInterruptCleanup had wrongly replaced SIG_IGN with a handler. With the signal unblocked first, such a handler would run and end the child by the signal, and the check would fail as it should.

The child that arms three files at once sets up no signal state at all. If SIGTERM is ignored when the tests start, InstallInterruptCleanup leaves it ignored, as its contract says. std::raise(SIGTERM) then returns 0, the child exits normally, and the expected ending signal 15 is compared with 0. The three files also stay in the folder, because disarming a file does not delete it.

I put the whole starting state in one helper, ResetSignals, which sets the actions exactly as StartSlowRun does now, including the one signal that may be ignored, and then unblocks the same signals with sigprocmask. Repeating the unblocking in three lambdas would invite the next child to forget it, which is how the armed-files child came to have no setup. Setting the actions before unblocking also means that nothing can arrive while an inherited action is still in force. A forked child starts with no pending signals, so unblocking releases nothing left over from the parent.

The natural alternative is to do this in testkit::StartChild, so that every child gets it. That helper serves other kinds of runs as well, and its declaration promises only to run the body in a fork. It probably leaves the mask alone, which still has to be checked, but the helper is correct either way. Resetting the state once in the test process itself would also work, but it would change how the test program reacts to an interrupt from the user, which these tests have no business doing.

ResetSignals covers only kEndingSignals. Those are the signals whose delivery these tests depend on, and clearing the entire mask would claim more than the tests need. EndingSignalSet builds the sigset_t from the same vector, so the actions and the mask cannot drift apart when a signal is added to the list. In the child for an ignored signal, the other signals now get their default action, which changes nothing there because only the one signal is raised.

A regression case needs a parent that really holds the signals back. I do not want to alter the state of the test process and restore it afterwards, since a failure in between would leak into later tests. Instead, an intermediate child stands in for the tests: it ignores and blocks all of kEndingSignals, calls StartSlowRun, and returns the ending signal of that run as its own exit status. The outer process then expects the signal number shifted left by 8, for example 15 << 8, which is 3840, for SIGTERM.

That case sends SIGHUP, SIGINT and SIGTERM, the ones a terminal or a job runner is most likely to send, and also lets the 64 MiB file-size limit bring SIGXFSZ. With only the actions reset, the SIGTERM case would give 0 instead of 3840. With the mask reset as well, the run ends by the signal. After each run the folder must hold the game and the old output and nothing else, as in the existing tests.

The new case has to wait for the script's new file to appear, just as the existing test does, so the polling moves into WaitUntilWriting. It keeps the 20-second deadline and the 1 ms pause, and the existing test still asserts on it with the same message. It returns true as soon as the file is seen, where the present code looks at the folder a second time for the assertion. If the file never appears in the new case, no signal is sent, the run's normal end gives 0, and the comparison fails.

Started with the signals unblocked and at their default actions, the existing checks expect what they expect today. The cost is four more slow runs, each cut short by a signal. The comment above StartSlowRun should also say that signals are not blocked, because that is now part of what it guarantees.

@@ -73,9 +73,35 @@
 
 int EndingSignal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
+// The ending signals as a set, for the signal mask.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Gives a child the ending signals as a plain run has them, whatever it inherited from the tests:
+// each at its default action, but `ignored`, and none of them blocked.
+void ResetSignals(int ignored = 0) {
+  for (const int signal : kEndingSignals) std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+  const sigset_t ending = EndingSignalSet();
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Waits until the script's new file is in the folder; false when it has not come in 20 seconds.
+bool WaitUntilWriting(const ScratchDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!IsWriting(dir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Writes half a gigabyte of script over an old OUT, which takes long enough that a signal comes
 // first, as a run in the foreground of a terminal: every signal at its default action (but
-// `ignored`), whatever the test runs under, and no core file.
+// `ignored`) and not blocked, whatever the test runs under, and no core file.
 pid_t StartSlowRun(const ScratchDir& dir, int ignored = 0, rlim_t fileSizeLimit = RLIM_INFINITY) {
   const testkit::RuleSpec chat = testkit::MakeRule({}, std::vector<recgame::AiElement>(15, testkit::Action(13, 0)));
   static const std::vector<uint8_t> game =
@@ -83,7 +109,7 @@
   testkit::WriteFile(dir.Path() / "game.mgx", game);
   testkit::WriteFile(dir.Path() / "out.per", std::vector<uint8_t>{'o', 'l', 'd'});
   return testkit::StartChild([&dir, ignored, fileSizeLimit] {
-    for (const int signal : kEndingSignals) std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    ResetSignals(ignored);
     const rlimit noCore{0, 0};
     const rlimit fileSize{fileSizeLimit, fileSizeLimit};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -104,17 +130,13 @@
   ScratchDir dir;
   for (const int signal : kEndingSignals) {
     const pid_t child = StartSlowRun(dir);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!IsWriting(dir) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(IsWriting(dir)) << "the run wrote nothing";
+    ASSERT_TRUE(WaitUntilWriting(dir)) << "the run wrote nothing";
     kill(child, signal);
     EXPECT_EQ(EndingSignal(testkit::WaitForChild(child)), signal) << strsignal(signal);
     ExpectOnlyTheGameAndTheOldOutput(dir);
 
     const pid_t ignoring = testkit::StartChild([&] {
-      std::signal(signal, SIG_IGN);
+      ResetSignals(signal);  // unblocked too: a blocked signal would pass for an ignored one
       platform::InstallInterruptCleanup();
       return std::raise(signal);
     });
@@ -126,6 +148,7 @@
 TEST(Processes, ASignalRemovesEveryFileArmedAtOnce) {
   ScratchDir dir;
   const pid_t child = testkit::StartChild([&] {
+    ResetSignals();
     platform::InstallInterruptCleanup();
     std::array<platform::InterruptCleanup, 3> armed;
     for (size_t i = 0; i < armed.size(); ++i) armed[i].Arm(dir.File(std::to_string(i)));
@@ -134,6 +157,29 @@
   });
   EXPECT_EQ(EndingSignal(testkit::WaitForChild(child)), SIGTERM);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+// Tests that were started with the ending signals ignored and blocked, as a job runner may leave
+// them, see a run end by its signal all the same: by one sent to it, and by the system's SIGXFSZ.
+TEST(Processes, ASignalHeldBackFromTheTestsStillEndsARun) {
+  ScratchDir dir;
+  // A child stands in for the tests: it holds the signals back and exits with the run's ending signal.
+  const auto endOfRun = [&](int sent, rlim_t fileSizeLimit) {
+    return testkit::WaitForChild(testkit::StartChild([&] {
+      for (const int signal : kEndingSignals) std::signal(signal, SIG_IGN);
+      const sigset_t ending = EndingSignalSet();
+      sigprocmask(SIG_BLOCK, &ending, nullptr);
+      const pid_t run = StartSlowRun(dir, 0, fileSizeLimit);
+      if (sent != 0 && WaitUntilWriting(dir)) kill(run, sent);
+      return EndingSignal(testkit::WaitForChild(run));
+    }));
+  };
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    EXPECT_EQ(endOfRun(signal, RLIM_INFINITY), signal << 8) << strsignal(signal);
+    ExpectOnlyTheGameAndTheOldOutput(dir);
+  }
+  EXPECT_EQ(endOfRun(0, 64 << 20), SIGXFSZ << 8);
+  ExpectOnlyTheGameAndTheOldOutput(dir);
 }
 
 // A file-size limit (ulimit -f) ends the run by SIGXFSZ, or, where that is ignored, fails its write
